The kill test for yomika.ini only compares bytes after a SIGKILL. It does not check that the program can start on the file that the kill left behind and shut down properly afterwards, which is what a user meets in the next session. Cover that for a kill that left the old file and for one that left the new file. In both cases an ordinary shut-down must leave the new settings complete.

After each kill the test reads yomika.ini and requires the bytes to equal `old` or `written`, then counts the round as `kept` or `replaced`. That proves the file is whole, but nothing at that point runs the program on it. The user's next step after a kill is to start the program again in the same directory, possibly beside whatever an interrupted write left there. The next round presumably puts the old settings back first, so the state after a kill goes unused.

The check I want already exists once, before the rounds. The test starts the program, lets it settle, terminates it, waits for it to finish and compares yomika.ini with `written`. I turn that sequence into a local lambda, `runWhole`, which works on whatever yomika.ini holds at the time. The first call still follows `writeWholeFile(ini, settings(true))` and still supplies the duration for `reach`. A second copy of the sequence inside the loop would be simpler to add, but the two copies could drift apart. A lambda also keeps `QVERIFY2`, `QVERIFY` and `QCOMPARE` with their present messages. Those macros return only from the lambda, so each caller has to look at `QTest::currentTestFailed()` and leave the test function itself.

Running the program again after every round would add a start and a shut-down to each of them. The outcomes that matter are two, so I do it when `kept` or `replaced` reaches 1. The final check already demands that both counters are above zero, so a passing test has always covered both cases. Starting from the new file should give the same file again, because it is the program's own output and has no repeated history entry left to drop. I print the round and the outcome before the extra run, since a failure inside the lambda would not otherwise say which kill preceded it.

Suppose the first kill lands before the write, so `bytes == old`. Today `kept` goes from 0 to 1 and the round is over. With the change `kept` also becomes 1, but the program then runs on that old file, and yomika.ini must equal `written` when it ends. If a later round is the first with `bytes == written`, `replaced` becomes 1 and the program starts on the new file, with the same expectation. The next round with either outcome only raises its counter, as now.

The kill delays must keep their distribution. The lambda stores nanoseconds in `took`, and `reach` is computed from it once with the same formula, so a shut-down of 400000000 ns gives 800001 both before and after. The later runs overwrite `took`, but `reach` is already fixed by then. They also draw nothing from `random`, so a given seed yields the same sequence of draws. The cost is two more program runs, which should be small next to the 60 rounds.

@@ -59,19 +59,29 @@
         const quint32 seed = qEnvironmentVariableIsSet("YOMIKA_KILL_SEED") ? qEnvironmentVariableIntValue("YOMIKA_KILL_SEED") : 1;
         QRandomGenerator random(seed);
         qInfo("60 rounds, seed %u (YOMIKA_KILL_SEED=%u repeats them)", seed, seed);
-        // One shut-down left to finish: it writes the new file, and its
-        // length sets how far the kills reach, so that a slow machine (or a
-        // sanitizer build) still sees kills after the write.
+        // One run left to finish, on the yomika.ini that is there: whether
+        // that is the old file or the new one, shut-down leaves the new one.
+        // A failed check returns from here only; callers look for it.
+        qint64 took = 0; // the shut-down, in nanoseconds
+        const auto runWhole = [&] {
+            QProcess whole;
+            whole.start(program, {});
+            QVERIFY2(whole.waitForStarted(10000) && settles(whole.processId()), "the program did not settle after starting");
+            QElapsedTimer shutDown;
+            shutDown.start();
+            whole.terminate();
+            QVERIFY(whole.waitForFinished(60000));
+            took = shutDown.nsecsElapsed();
+            QCOMPARE(readWholeBytes(ini).valueOr(QByteArray()), written);
+        };
+        // The length of the first shut-down sets how far the kills reach, so
+        // that a slow machine (or a sanitizer build) still sees kills after
+        // the write.
         QVERIFY(writeWholeFile(ini, settings(true)));
-        QProcess whole;
-        whole.start(program, {});
-        QVERIFY2(whole.waitForStarted(10000) && settles(whole.processId()), "the program did not settle after starting");
-        QElapsedTimer shutDown;
-        shutDown.start();
-        whole.terminate();
-        QVERIFY(whole.waitForFinished(60000));
-        const qint64 reach = 2 * shutDown.nsecsElapsed() / 1000 + 1; // microseconds
-        QCOMPARE(readWholeBytes(ini).valueOr(QByteArray()), written);
+        runWhole();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 reach = 2 * took / 1000 + 1; // microseconds
         const quint32 scales = std::max(1, int(std::bit_width(quint64(reach))) - 9);
         qInfo("a whole shut-down took %lld us", reach / 2);
         int kept = 0, replaced = 0;
@@ -90,7 +100,15 @@
             QVERIFY(process.waitForFinished(60000));
             const QByteArray bytes = readWholeBytes(ini).valueOr(QByteArray());
             QVERIFY2(bytes == old || bytes == written, qPrintable(QString("round %1: %2 bytes").arg(round).arg(bytes.size())));
-            ++(bytes == old ? kept : replaced);
+            int& outcome = bytes == old ? kept : replaced;
+            if (++outcome == 1) {
+                // The next session, once for either outcome: the program
+                // starts on what the kill left and ends undisturbed.
+                qInfo("round %d left the %s yomika.ini, running the program on it", round, bytes == old ? "old" : "new");
+                runWhole();
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         qInfo("%d rounds kept the old yomika.ini, %d had the new one", kept, replaced);
         QVERIFY2(kept > 0 && replaced > 0, "the kills did not fall on both sides of the write");
